Restoring the installation's data files between end-to-end tests costs more than it needs to. Every file that was present at the snapshot is deleted and written again, even when the last test left it exactly as it was. Ending a session has a similar cost: the launched programs are killed and waited for one after another. Please make both steps cheaper. Restored files must still have the snapshot's content and permissions, files created since must still go, and program output must still be collected in launch order. A file that already matches may keep its modification time, and need not be removable.

InstallationFiles::restore runs before each test and again at the end, so whatever it does is multiplied by the number of tests in the suite. At present it treats all listed paths alike. If the target exists it is removed, and if the path is in m_present it is copied back from m_copies. Nothing asks whether the target already equals the copy, so a test that only opens a window still pays for deleting and rewriting every data file that the snapshot found.

Session::endPrograms has the same kind of waste on a smaller scale. Its loop kills one program, waits up to 10 s for it to finish, reads its output, and only then turns to the next one. The programs do not need each other in order to die, so the waits add up for no reason. Most sessions probably run a single program and gain nothing here, but a session that launches several pays for each in turn.

For restore, I want to leave a target alone when it is already what the copy would produce. A new file-local helper, holdsSameContent, decides that. It first checks that the target is a regular file and not a symbolic link, and that its size and permissions equal those of the copy. None of this reads file data. Only then does it open both files and compare them in blocks of 256 KiB, stopping at the first block that differs.

The cheaper-looking alternative is to compare size and modification time and never read the bytes. That does not work with the present copies, because QFile::copy gives the new file its own modification time, so snapshot and target would not match. I would have to stamp times in both snapshot and restore, and then trust that every write moves the timestamp. The bytes are what the tests depend on, so I compare the bytes. The comparison still reads both files, but in the unchanged case it replaces a delete and a full write with reads alone.

Take a database of 600000 bytes that the last test did not touch. The present lines remove it and write all 600000 bytes again. With the helper, size and permissions match, three blocks of 262144, 262144 and 75712 bytes compare equal, and the loop continues with the next path. Now take a log that grew from 1000 to 1040 bytes. The sizes differ, so the helper returns false without opening either file, and the log is removed and copied back as it is today. The worst case is a file of unchanged size whose difference lies near its end: it costs a full comparison on top of the copy.

Permissions belong in the check because QFile::copy carries them over. If a test makes a data file read-only and changes nothing else, today's restore undoes that, and a comparison of content alone would silently stop doing so. The symbolic link check has a similar purpose: today a link at a listed path is replaced by a regular file, and that should remain so. Any doubt falls on the side of copying. A file that cannot be opened, or that yields fewer bytes than expected, counts as different and takes the existing path with its existing error messages.

A path that is not in m_present never reaches the helper, so a journal file created after the snapshot is still deleted even when the database beside it is unchanged. If a copy has vanished from the temporary folder, its permissions are empty and do not match those of a normal target, so the code goes on to QFile::copy and reports "cannot restore" as before. Two differences remain for a caller. A matching file keeps its modification time, and a matching file that could not be removed no longer makes restore fail, since there is nothing to put right.

Leaving a file in place also means that a program still holding it open keeps sharing it with the next test, whereas a deleted and recreated file would separate the two. The launched programs are killed when their session ends, so this should not arise in normal runs. It would still be the first thing to check if a test ever saw a late write.

In endPrograms I split the loop in two. The first pass kills everything that is still running. The second waits for each program that has not yet been seen to finish and appends its output. If two programs each need 2 s to go after the kill, the present loop takes about 4 s and the new one about 2 s. The second pass walks m_programs in the same order, so m_output is put together in the same order too. The limit of 10 s per program stays.

A test should pin down the decisions in restore rather than its speed. An untouched file should keep its modification time. A file changed by one byte at the same size, a file that grew, and a file whose permissions alone changed should each come back as they were at the snapshot. A file created afterwards should be gone. For endPrograms, two launched programs should both have ended once the session is destroyed.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace e2e {
@@ -35,6 +37,37 @@
 }
 
 // ----- InstallationFiles -----
+
+namespace {
+// True when copying `copy` over `target` would change neither content nor permissions. What costs
+// no reading is compared first, then the bytes, block by block up to the first difference. A file
+// that cannot be read counts as different, and so does a symbolic link in the target's place.
+bool holdsSameContent(const QString& target, const QString& copy)
+{
+    const QFileInfo targetInfo(target);
+    const QFileInfo copyInfo(copy);
+    if (!targetInfo.isFile() || targetInfo.isSymLink() || targetInfo.size() != copyInfo.size() ||
+        targetInfo.permissions() != copyInfo.permissions())
+        return false;
+    QFile targetFile(target);
+    QFile copyFile(copy);
+    if (!targetFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !copyFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    constexpr qint64 kBlockBytes = 256 * 1024;
+    QByteArray targetBlock(kBlockBytes, Qt::Uninitialized);
+    QByteArray copyBlock(kBlockBytes, Qt::Uninitialized);
+    for (qint64 left = copyInfo.size(); left > 0;) {
+        const qint64 wanted = std::min(left, kBlockBytes);
+        if (targetFile.read(targetBlock.data(), wanted) != wanted ||
+            copyFile.read(copyBlock.data(), wanted) != wanted ||
+            std::memcmp(targetBlock.constData(), copyBlock.constData(), size_t(wanted)) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+} // namespace
 
 QStringList InstallationFiles::paths()
 {
@@ -80,16 +113,21 @@
 
 bool InstallationFiles::restore(QString* error) const
 {
-    // Every listed path is deleted from the installation, even one created after the snapshot, and
-    // only paths in m_present are copied back. The first failure stops the loop, leaving the paths
-    // after it untouched.
+    // This runs before each test, so a file that still equals its copy is left as it is. Every other
+    // listed path is deleted from the installation, even one created after the snapshot, and only
+    // paths in m_present are copied back. The first failure stops the loop, leaving the paths after
+    // it untouched.
     for (const QString& path : paths()) {
         const QString target = rootPath(path);
+        const QString copy = m_copies.filePath(path);
+        const bool wasPresent = m_present.contains(path);
+        if (wasPresent && holdsSameContent(target, copy))
+            continue;
         if (QFileInfo::exists(target) && !QFile::remove(target)) {
             *error = QStringLiteral("cannot remove ") + target;
             return false;
         }
-        if (m_present.contains(path) && !QFile::copy(m_copies.filePath(path), target)) {
+        if (wasPresent && !QFile::copy(copy, target)) {
             *error = QStringLiteral("cannot restore ") + target;
             return false;
         }
@@ -246,13 +284,16 @@
 
 void Session::endPrograms()
 {
-    // Running programs are killed and given up to 10 s to finish; the merged output is collected
-    // whether they were killed or had already exited.
+    // All running programs are killed before the first wait, so that they finish side by side. Each
+    // is then given up to 10 s; the merged output is collected whether a program was killed here or
+    // had already exited.
     for (const auto& p : std::as_const(m_programs)) {
-        if (p->state() != QProcess::NotRunning) {
+        if (p->state() != QProcess::NotRunning)
             p->kill();
+    }
+    for (const auto& p : std::as_const(m_programs)) {
+        if (p->state() != QProcess::NotRunning)
             p->waitForFinished(10000);
-        }
         m_output += QString::fromLocal8Bit(p->readAll());
     }
     m_programs.clear();
